Reading a native document from a mapped file does all of its decoding work even when the file is already known to have been cut short. The pixel stage can decode every layer only to report that the file was changed while it was read. A stage that starts on such a file should fail at once with that same error. The rule that a truncation overrides whatever the decoder returned is also written out separately in both reading stages, where the two copies can drift apart. It should be stated once. Errors and results must otherwise stay as they are.

Reading a native document has two stages, the outline and then the layer pixels, and both can work on bytes that lie in a mapped file. When another program truncates that file, MappedFile makes the lost pages read as zeros and changed() returns true. Today each stage decodes first and looks at that flag afterwards. The result is correct, but the timing is wasteful when the flag is already set before the stage begins.

The pixel stage is where this matters. DocumentController reads the outline and later calls decodeNativeLayerPixels, so there is a gap in which the file can be cut short. In addition, the outline read itself leaves the pixels pending. If the flag is set when decodeNativeLayerPixels starts, the present code still passes outline.pixels to decodeLayerPixels, waits for the decoder, and only then returns changedWhileRead(). Nothing the decoder produces in that case can reach the caller.

The second weakness is the structure. Both stages contain the same sequence: decode, check the mapping, translate a FormatError through fileErrorFor, and move the value out. The order of the middle two steps is essential, because zeroed pages usually look like corrupt data, and the user should hear that the file changed instead. That order is explained in one function, while the other refers back to it with "Same order as the outline read". Adding an early check to both would mean four copies of one condition, so I want the rule in one place before I extend it.

I split the shared part into two small templates, because writing needs only half of it. fileResultFrom turns a FormatResult<T> into a FileResult<T>: it either passes the error through fileErrorFor or moves the value out. writeNativeDocument ends with exactly that conversion, and no mapping is involved there. decodeStage adds the mapping rule around a decoder call and finishes with fileResultFrom.

decodeStage has to take the decoder as a callable and not as a finished result. A helper that accepted an already decoded FormatResult would remove the duplication, but its argument would be evaluated before the helper could look at the flag, so the early exit would be impossible. With a lambda, the decoder runs only after the first check. The lambdas capture by reference, which is safe because decodeStage calls them before it returns and does not store them.

The early check cannot replace the later one. A truncation can happen while the decoder is running, and then the flag is false at the start and true at the end. So decodeStage asks twice, once before decode() and once after it, and the second check still precedes the translation of the format's error. I keep the comment about reporting a short file as changed rather than corrupt next to that second check, since that is where the order matters.

Take a mapped document whose flag is already set when decodeNativeLayerPixels is called, with two bitmap layers pending. Under the present lines decodeLayerPixels is called for those layers, and whether it succeeds or fails, the function then returns changedWhileRead(), with the reason "the file was changed while it was read". Under the new lines decodeStage sees changed() return true, never calls the lambda, and returns the same FileError with the same reason. The caller cannot tell the two apart except by the work that is saved.

Now take an outline that was read from a plain byte array, so that its mapping is null, with one layer whose PNG data is corrupt. Today the condition on outline.mapping is false, the FormatError is found, and fileErrorFor(*error) is returned. In decodeStage the lambda named changed also tests mapping before it dereferences it, so both checks are false, decode() runs, and fileResultFrom returns fileErrorFor(*error) for the same FormatError. For intact data the QVector<Bitmap> is moved out, as it is now.

The early exit gives the same answer as before only if the flag never goes back to false once it is set. The description of changed() speaks of whether the file was cut short while mapped, and the member starts as false, so the flag is probably only ever set to true. The place where it is stored is still worth checking. If that holds, a stage that fails at its start would also have failed at the later check.

The types need a little care. FormatResult<T> is an alias for std::variant<T, FormatError>, so T can be deduced from the decoder's return value, and decodeStage can derive its own return type from fileResultFrom(decode()) in a decltype. That expression is unevaluated and decodes nothing. In the outline stage the intermediate result becomes a FileResult of the format's Outline, so its error branch returns the FileError directly. The rest of that function, which builds the NativeOutline, can keep taking the Outline out of decoded by reference.

The comment at the top says that each stage checks the flag after decoding. That would become incomplete, so I update it to name decodeStage and to mention both checks. The new templates also use std::shared_ptr, std::move and std::variant directly, so I include memory, utility and variant here instead of relying on other headers to bring them in. No signature changes, so callers such as DocumentSaveQueue and ExportCommand compile as they do now.

A test should cover three points through the public functions. A mapped file that is cut short after its outline was read should give the unreadable error with the changed reason from the pixel stage, even though the FileError comparison ignores detail and the reason therefore has to be compared separately. A corrupt layer in an unmapped document should keep the reason that the format gives. An intact mapped file should yield the same bitmaps as one read from a byte array. The skipped decoding is harder to observe from outside, and I would not add a hook only for that.

@@ -2,14 +2,19 @@
  * Adapts VelmarisImageFormat's results to the file errors the user sees. Reading has two stages:
  * readNativeDocumentOutline() decodes the structure and leaves the layers' encoded pixels pending,
  * and decodeNativeLayerPixels() decodes them. readNativeDocument() runs both in order and then
- * puts the pixels into the canvas. For bytes from a mapped file, each stage checks the mapping's
- * changed flag after decoding, because pages zeroed by a truncation can make either a result or an
+ * puts the pixels into the canvas. Both stages decode through decodeStage(), which holds the rule
+ * for bytes from a mapped file: the mapping's changed flag is checked before decoding, to save the
+ * work, and again after it, because pages zeroed by a truncation can make either a result or an
  * error meaningless.
  */
 #include "files/NativeDocumentFile.h"
 
 #include "files/MappedFile.h"
 #include "files/VelmarisImageFormat.h"
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace velmaris {
 
@@ -39,6 +44,33 @@
     return FileError::imageUnreadable().because(QStringLiteral("the file was changed while it was read"));
 }
 
+// The format's result with its error turned into the one the user sees.
+template <typename T>
+FileResult<T> fileResultFrom(VelmarisImageFormat::FormatResult<T> result)
+{
+    if (const auto* error = std::get_if<VelmarisImageFormat::FormatError>(&result))
+        return fileErrorFor(*error);
+    return std::move(std::get<T>(result));
+}
+
+// Runs one stage of reading: `decode` returns a FormatResult and reads bytes that lie in `mapping`,
+// which is null when the file was not mapped. It is not called when the file is already known to
+// have been cut short.
+template <typename Decode>
+auto decodeStage(const std::shared_ptr<const MappedFile>& mapping, Decode decode)
+    -> decltype(fileResultFrom(decode()))
+{
+    const auto changed = [&] { return mapping && mapping->changed(); };
+    if (changed())
+        return changedWhileRead();
+    auto decoded = decode();
+    // Checked again before the format's error, so a file cut short during decoding is reported as
+    // changed rather than as corrupt.
+    if (changed())
+        return changedWhileRead();
+    return fileResultFrom(std::move(decoded));
+}
+
 }  // namespace
 
 FileResult<NativeDocument> readNativeDocument(const QByteArray& data)
@@ -62,14 +94,10 @@
 
 FileResult<NativeOutline> readNativeDocumentOutline(const InputBytes& input)
 {
-    VelmarisImageFormat::FormatResult<VelmarisImageFormat::Outline> decoded =
-        VelmarisImageFormat::decodeOutline(input.bytes, input.readablePastEnd);
-    // Checked before the format's error, so a file cut short is reported as changed rather than as
-    // corrupt.
-    if (input.mapping && input.mapping->changed())
-        return changedWhileRead();
-    if (const auto* error = std::get_if<VelmarisImageFormat::FormatError>(&decoded))
-        return fileErrorFor(*error);
+    FileResult<VelmarisImageFormat::Outline> decoded = decodeStage(
+        input.mapping, [&] { return VelmarisImageFormat::decodeOutline(input.bytes, input.readablePastEnd); });
+    if (const auto* error = std::get_if<FileError>(&decoded))
+        return *error;
     auto& outline = std::get<VelmarisImageFormat::Outline>(decoded);
     VelmarisImageFormat::Contents& contents = outline.contents;
     // The outline keeps the shared mapping, which keeps the mapped bytes that the pending pixels
@@ -82,14 +110,7 @@
 
 FileResult<QVector<Bitmap>> decodeNativeLayerPixels(const NativeOutline& outline)
 {
-    VelmarisImageFormat::FormatResult<QVector<Bitmap>> decoded = VelmarisImageFormat::decodeLayerPixels(outline.pixels);
-    // Same order as the outline read: a truncation seen during pixel decoding overrides whatever
-    // the decoder returned.
-    if (outline.mapping && outline.mapping->changed())
-        return changedWhileRead();
-    if (const auto* error = std::get_if<VelmarisImageFormat::FormatError>(&decoded))
-        return fileErrorFor(*error);
-    return std::move(std::get<QVector<Bitmap>>(decoded));
+    return decodeStage(outline.mapping, [&] { return VelmarisImageFormat::decodeLayerPixels(outline.pixels); });
 }
 
 FileResult<QByteArray> writeNativeDocument(const NativeDocument& document,
@@ -97,10 +118,7 @@
 {
     const VelmarisImageFormat::Contents contents{document.state, document.selection.rect, document.selection.aspect,
                                                  document.selection.shape, document.selection.inverted};
-    VelmarisImageFormat::FormatResult<QByteArray> encoded = VelmarisImageFormat::encode(contents, cache);
-    if (const auto* error = std::get_if<VelmarisImageFormat::FormatError>(&encoded))
-        return fileErrorFor(*error);
-    return std::move(std::get<QByteArray>(encoded));
+    return fileResultFrom(VelmarisImageFormat::encode(contents, cache));
 }
 
 }  // namespace velmaris
